ArchiveConversionStream misjudges blocks that take no compressed bytes. If the last block declares output but has no compressed bytes, Feed returns true after the final byte of the data, gives no error, and IsComplete stays false, so a corrupt archive looks like a download that still needs data. Likewise, a stream whose blocks are all empty is not complete until Feed has been called once. Such a corrupt block should make Feed fail as soon as the stream reaches it, and a list holding only empty blocks should be complete from construction.

Feed moves from block to block only while the current piece still has bytes, because its loop runs on *consumed < size && !IsComplete(). Two separate loops step over blocks whose compressedSize and uncompressedSize are both zero, one at the start of the call and one after a block is finished. That covers truly empty blocks once Feed runs, but not a block with a compressedSize of zero and a nonzero uncompressedSize. Such a block can never be satisfied, since no input belongs to it.

Whether that block is noticed today depends on what follows it. Take a stored block of 100 compressed and 100 uncompressed bytes, then a stored block with 0 compressed and 50 uncompressed bytes. Feeding exactly 100 bytes finishes block 0 and calls NextBlock. The loop then ends because *consumed equals size, so Feed returns true with IsComplete false and no error. If the piece holds 101 bytes, the loop runs once more, the offer is 0, and the size comparison fails the block. Corrupt data is therefore reported or not according to whether unrelated bytes come after it.

The header promises that Feed returns false on corrupt data, so a true result here misleads the caller. A converter that sees an incomplete stream most likely waits for more of the download, although no further byte can belong to this block. I want the verdict in the call that reaches the block, so the loop should run until the list is complete and leave early only when the piece is used up and the current block has compressed bytes to wait for. In the example, the 100-byte call then goes on to block 1 with an offer of 0 and returns false, reporting that block 1 decoded to 0 bytes instead of 50. *consumed is still 100, because it is advanced before the second block is examined.

The early exit cannot strand a block that has already received all its input. When m_BlockInput reaches compressedSize, the same pass either fails or calls NextBlock, so a block with a nonzero compressedSize at the top of the loop still needs bytes. For such a block the offer stays above zero whenever the loop continues, and the division of a piece at block boundaries is unchanged. A block without compressed bytes goes through the same feeder choice as it does today when more bytes follow, so the reason it gives is the same in both cases.

The second problem is the starting state. The constructor only sums m_UncompressedTotal and leaves m_BlockIndex at 0, so a list with one block of sizes 0 and 0 gives IsComplete false until someone calls Feed, even with no data. A caller that calls Feed only when bytes arrive may never make that call for an empty data area. With the constructor passing over a leading empty block, the same list is complete at once, and a later Feed consumes nothing and returns true as before.

I prefer to put the stepping into NextBlock rather than add a third copy of the loop to the constructor. NextBlock then never stops at an empty block, the constructor only has to look at the first one, and both loops in Feed become unnecessary. The test for an empty block goes into one small helper next to IsDecodedWhole, and since it is local to the file, the header does not need to change.

The alternative is to refuse the bad block in CheckBlocks, which the converter already calls on its block list. That would stop the converter earlier, but Feed would still return true for a block it cannot complete, and the empty list would still start out incomplete. Whether ValidateContents already refuses some of these blocks still has to be checked; Feed's answer should be right either way.

Tests should feed the two-block example in one piece and byte by byte, expecting true for the first 99 single bytes and false on the hundredth, with a nonempty GetError. They should also check that a list of empty blocks is complete right after construction, and that empty blocks before, between and after ordinary stored blocks leave the stream complete when the last real byte is consumed.

@@ -24,6 +24,13 @@
 // LZMA within a few percent. Anything beyond this is not a real block.
 constexpr uint64_t kMaxGatheredBlockSize = uint64_t(kMaxChunkBlockSize) + kMaxChunkBlockSize / 8;
 
+// Takes no bytes and yields none, so the stream has nothing to do for it. A block that declares
+// output without any compressed bytes is not empty but corrupt.
+bool IsEmptyBlock(const StorageBlock& block)
+{
+    return block.compressedSize == 0 && block.uncompressedSize == 0;
+}
+
 // Also false for stored blocks, which need no decoding; Feed therefore tests for those first and
 // leaves only streamed LZMA to its last branch.
 bool IsDecodedWhole(const StorageBlock& block)
@@ -41,6 +48,10 @@
     // The total bounds both the directory's own size and the ranges of the nodes it lists.
     for (const StorageBlock& block : blocks)
         m_UncompressedTotal += block.uncompressedSize;
+    // NextBlock never stops at an empty block, so only the first one has to be looked at here. A
+    // list of nothing but empty blocks is thus complete before any byte is fed.
+    if (!IsComplete() && IsEmptyBlock(m_Blocks[m_BlockIndex]))
+        NextBlock();
 }
 
 // Works on a copy: Store still appends the same bytes to the creator, so the directory stays part
@@ -132,7 +143,11 @@
 
 void ArchiveConversionStream::NextBlock()
 {
-    ++m_BlockIndex;
+    // Steps over empty blocks as well; no input would ever arrive to move the stream past them.
+    do
+    {
+        ++m_BlockIndex;
+    } while (!IsComplete() && IsEmptyBlock(m_Blocks[m_BlockIndex]));
     m_BlockInput = 0;
     m_BlockOutput = 0;
     // Makes the next LZMA stream block collect its own properties and begin anew.
@@ -149,13 +164,14 @@
     *consumed = 0;
     if (m_Failed)
         return false;
-    // Empty blocks take no bytes; step over them before and after each piece.
-    while (!IsComplete() && m_Blocks[m_BlockIndex].compressedSize == 0 &&
-           m_Blocks[m_BlockIndex].uncompressedSize == 0)
-        NextBlock();
-    while (*consumed < size && !IsComplete())
+    while (!IsComplete())
     {
         const StorageBlock& block = m_Blocks[m_BlockIndex];
+        // Only a block with compressed bytes can wait for the next piece. One that declares output
+        // without any goes on with an empty offer and fails now; as the last block it would
+        // otherwise leave the stream incomplete without an error.
+        if (*consumed == size && block.compressedSize > 0)
+            break;
         const uint64_t left = block.compressedSize - m_BlockInput;
         // No feeder sees bytes of the following block. With 70 of 100 compressed bytes taken and a
         // piece of 50, 30 are offered here and 20 go to the next block.
@@ -187,9 +203,6 @@
                                    unsigned(m_BlockIndex), (unsigned long long)m_BlockOutput,
                                    block.uncompressedSize));
             NextBlock();
-            while (!IsComplete() && m_Blocks[m_BlockIndex].compressedSize == 0 &&
-                   m_Blocks[m_BlockIndex].uncompressedSize == 0)
-                NextBlock();
         }
         else if (used == 0)
             return Fail(Format("Archive block %u stopped decoding.", unsigned(m_BlockIndex)));
